Naming a dictionary format, importing it, listing its files, looking for a neighbour of the other format and exporting each ask whether the kind is StarDict and treat any other kind as dictd. The suffixes .ifo and .index are also spelled out in two separate functions. A third format would therefore pass for a dictd database wherever a branch was forgotten, and an export could write the wrong files. Describe each format's name, suffix, files, reader and writer in one place. A kind without a description should stop the program with a message. Results for StarDict and dictd stay as they are.

The code that works on a known dictionary kind repeats one question. dictionaryName(), importDictionary(), dictionaryFiles(), otherDictionaryBeside() and exportDictionary() each test kind == Dictionary::StarDict, and each takes the other branch to mean dictd. None of them names Dictionary::Dictd in that test. With two enumerators this is correct, so nothing fails today. The weakness is that the facts about one format are scattered over these functions, and that the fallback is a real format instead of an error.

The suffixes show the same scattering from another side. dictionaryByOutput() compares the lower-cased suffix with "ifo" and "index" to find the kind. otherDictionaryBeside() goes the opposite way and appends ".index" or ".ifo", depending on the kind it was given. These are two spellings of one fact, one without the dot and one with it, and nothing ties them together.

A third enumerator shows what this costs. Suppose Dictionary gains a value whose number is 2 and one of these functions is overlooked. dictionaryName() then returns "dictd database" for it, and importDictionary() opens the source with formats::DictdReader. exportDictionary() is the worst case, because it passes the words to formats::writeDictd() and returns the count as if all were well. The compiler has no reason to complain, since a conditional expression is complete with any value.

I want one description for each format, holding its kind, its name for messages, its suffix, and functions that list its files, read it and write it. A small struct, DictionaryFormat, with an array kFormats of two entries does that. formatOf() finds the entry for a kind, and the functions that receive a kind use that entry instead of branching. dictionaryByOutput() and otherDictionaryBeside() walk the array, so both take the suffix from the same field.

The obvious alternative is to turn each conditional into a switch over Dictionary. A compiler that warns about missing enumerators would then point at the forgotten places. That helps, but it keeps the facts spread over as many functions as now, and it leaves the suffixes written twice. A class hierarchy with a virtual method for each operation would also gather the facts, but it is heavier than two constant entries need. Plain function pointers are enough, because none of these operations keeps state between calls.

The two readers are different types without a common base, which is why importWith() is a template. At present it receives a reader that importDictionary() has already constructed, so its signature differs for each reader type and cannot fit one pointer type. If importWith() takes the source path and constructs the Reader itself, both instantiations have the same signature and can go straight into the array. The order of events is kept: the reader is still constructed before progressTotal() is called with reader.total(). A constructor that throws therefore still does so before any total is announced.

The writers need one small adaptation. formats::writeStarDict() takes the WordList by non-const reference because it sorts the words, while formats::writeDictd() takes it by const reference. A function pointer does not convert between those two signatures, even though the call itself would be legal. writeDictdWords() has the non-const signature and forwards to writeDictd(). I prefer this to a const_cast or to copying the list, which may hold a very large table.

formatOf() also has to decide what to do when no entry matches. Returning the last entry would bring back the silent fallback under a new name. Returning a pointer would make each caller handle a case that can only be a programming mistake. I use qFatal(), which does not return, with a message that contains the number of the kind. For the hypothetical value 2, dictionaryName() then stops with "no entry in kFormats for dictionary kind 2" instead of returning "dictd database". An exception would be a poorer choice, because the exceptions around this code stand for damaged files and failed stores, which a user can act on.

For the two existing kinds the results must match exactly. Take dictionaryByOutput() with "out/tr.IFO". The suffix is lower-cased to "ifo", and today the first comparison returns Dictionary::StarDict. With the array, the first entry has the suffix "ifo" and its kind is returned, so the answer is the same. For "out/tr.tsv" the suffix is "tsv", neither comparison matches, and the result is std::nullopt both now and afterwards.

otherDictionaryBeside() deserves the closest look. Take the output "tr.index" with Dictionary::Dictd, and assume that the last file listed is "tr.dict.dz", as the existing comment describes. Today the eight characters of ".dict.dz" are dropped and ".ifo" is appended, which gives "tr.ifo". In the new form the stem is "tr." including the dot. The loop skips the dictd entry and appends "ifo" from the StarDict entry, which gives the same "tr.ifo". If that file exists or is a symbolic link, its name is returned, and otherwise the result is an empty string, as before.

The loop also gives the function a sensible meaning beyond two formats: it looks for the file of each other format and returns the first one that stands there. The link test has to stay as it is, because exists() is false for a dangling link. The function does assume that a format keeps its articles in a file ending in .dict.dz and lists that file last. This is already assumed today, so I state it beside the files field, where someone describing another format will read it.

Recognising a dictionary by its content stays outside the array. dictionaryBySource() and dictionaryByContent() probably need different evidence for the same format, so one field could not serve both. The risk is also smaller there, because a forgotten format should simply go unrecognised, whereas the functions handled here would treat it as another format. The command code passes a kind together with the paths and the DictionaryInfo, and those signatures do not change, so it needs no adjustment.

A test should pin the visible results for both kinds: the two names, the mapping of .ifo and .index in mixed case, and std::nullopt for another suffix. For otherDictionaryBeside() it should cover a neighbour that exists, one that is a dangling link, and none at all, in both directions. An export followed by an import for each kind would show that the reader and the writer in an entry belong together, which is the mistake an array like this makes possible. The qFatal() path ends the process, so I would leave it to review instead of building a test around an invalid enumerator.

@@ -27,7 +27,8 @@
     return f.read(4096);
 }
 
-template <typename Reader> DictionaryImport importWith(const QString& file, Reader& reader) {
+template <typename Reader> DictionaryImport importWith(const QString& file, const QString& source) {
+    Reader reader(source);
     DictionaryImport out;
     // The total has to be announced before importRecords() starts drawing records.
     progressTotal(reader.total());
@@ -47,6 +48,43 @@
     // Taken after the import, since the reader goes on counting while its records are drawn.
     out.counts = reader.counts();
     return out;
+}
+
+// writeStarDict() sorts the words, so a writer is given a list it may change. writeDictd() only
+// reads the list; this gives it the same signature.
+void writeDictdWords(const QString& out, formats::WordList& words,
+                     const formats::DictionaryInfo& info) {
+    formats::writeDictd(out, words, info);
+}
+
+// What sets one format apart once its kind is known. How a format is recognised by its content is
+// not part of it: dictionaryBySource() and dictionaryByContent() ask for different evidence.
+struct DictionaryFormat {
+    Dictionary kind;
+    const char* name;   // as messages give it
+    const char* suffix; // of the file that names the dictionary: lower case, without the dot
+    // The files an export makes. The articles, NAME.dict.dz, come last.
+    QStringList (*files)(const QString& out);
+    DictionaryImport (*read)(const QString& file, const QString& source);
+    void (*write)(const QString& out, formats::WordList& words,
+                  const formats::DictionaryInfo& info);
+};
+
+// One entry for each value of Dictionary.
+const DictionaryFormat kFormats[] = {
+    {Dictionary::StarDict, "StarDict dictionary", "ifo", formats::starDictFiles,
+     importWith<formats::StarDictReader>, formats::writeStarDict},
+    {Dictionary::Dictd, "dictd database", "index", formats::dictdFiles,
+     importWith<formats::DictdReader>, writeDictdWords},
+};
+
+const DictionaryFormat& formatOf(Dictionary kind) {
+    for (const DictionaryFormat& format : kFormats) {
+        if (format.kind == kind)
+            return format;
+    }
+    // Going on with another format's entry could write the wrong files.
+    qFatal("no entry in kFormats for dictionary kind %d", int(kind));
 }
 
 } // namespace
@@ -81,40 +119,41 @@
 
 std::optional<Dictionary> dictionaryByOutput(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("ifo"))
-        return Dictionary::StarDict;
-    if (suffix == QLatin1String("index"))
-        return Dictionary::Dictd;
+    for (const DictionaryFormat& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return format.kind;
+    }
     return std::nullopt;
 }
 
 QString dictionaryName(Dictionary kind) {
-    return kind == Dictionary::StarDict ? QStringLiteral("StarDict dictionary")
-                                        : QStringLiteral("dictd database");
+    return QString::fromLatin1(formatOf(kind).name);
 }
 
 DictionaryImport importDictionary(const QString& file, const QString& source, Dictionary kind) {
-    if (kind == Dictionary::StarDict) {
-        formats::StarDictReader reader(source);
-        return importWith(file, reader);
-    }
-    formats::DictdReader reader(source);
-    return importWith(file, reader);
+    return formatOf(kind).read(file, source);
 }
 
 QStringList dictionaryFiles(const QString& out, Dictionary kind) {
-    return kind == Dictionary::StarDict ? formats::starDictFiles(out) : formats::dictdFiles(out);
+    return formatOf(kind).files(out);
 }
 
 QString otherDictionaryBeside(const QString& out, Dictionary kind) {
     const QString articles = dictionaryFiles(out, kind).constLast();
     // sizeof counts the closing NUL, so 9 - 1 = 8 characters go: "tr.dict.dz" becomes "tr", then
-    // "tr.index" or "tr.ifo".
-    const QString other = articles.chopped(qsizetype(sizeof ".dict.dz") - 1) +
-                          QLatin1String(kind == Dictionary::StarDict ? ".index" : ".ifo");
-    const QFileInfo info(other);
-    // exists() follows links and is false for a dangling one, so a link is asked for separately.
-    return info.exists() || info.isSymLink() ? other : QString();
+    // "tr." and with another format's suffix "tr.index" or "tr.ifo".
+    const QString stem = articles.chopped(qsizetype(sizeof ".dict.dz") - 1) + QLatin1Char('.');
+    for (const DictionaryFormat& format : kFormats) {
+        if (format.kind == kind)
+            continue;
+        const QString other = stem + QLatin1String(format.suffix);
+        const QFileInfo info(other);
+        // exists() follows links and is false for a dangling one, so a link is asked for
+        // separately.
+        if (info.exists() || info.isSymLink())
+            return other;
+    }
+    return QString();
 }
 
 qint64 exportDictionary(const QString& file, const QString& out, Dictionary kind,
@@ -126,10 +165,7 @@
     // over.
     if (ProgressLine* p = ProgressLine::active())
         p->clear();
-    if (kind == Dictionary::StarDict)
-        formats::writeStarDict(out, words, info);
-    else
-        formats::writeDictd(out, words, info);
+    formatOf(kind).write(out, words, info);
     return count;
 }
 
